A value label takes the number at the start of a typed text and ignores much of what follows. "1,5k" typed for a frequency sets 1 kHz, and "100 ticks" sets 100 kHz before any limit, because the text contains a "k". The user gets a value they did not ask for, and the host records it as an edit.

For a parameter with a unit, a number followed by something other than its unit should change nothing, as "loud" does today. The same goes for a number too large for a float, and for a choice typed with two decimal points.

The header promises that text which names no value of the parameter changes nothing. The present lines keep that promise for text without a leading number, since both conversion functions call startsWithNumber and return NaN when it fails. They do not keep it for text that starts with a number and then goes wrong. In that case the leading number is used, and the rest is mostly ignored.

The frequency path shows this most clearly. It takes text.getDoubleValue(), which stops at the first character that cannot belong to the number, and then multiplies by 1000 if the text contains a 'k' anywhere. Nothing checks that the 'k' belongs to a unit, or that the number was read to its end. A typing mistake therefore becomes a valid frequency.

Take "1,5k", which someone used to a decimal comma may well type. At present getDoubleValue gives 1, the 'k' is found, and the value becomes 1000 instead of the intended 1500. With "100 ticks" the number is 100 and the 'k' inside the word turns it into 100000. Both values then go to constrainValue, if it is set, and on to convertTo0to1 as if the user had asked for them.

The path for other parameters has the same weakness in a different place. After startsWithNumber it passes the whole text to getValueForText, and JUCE's default conversion reads the leading number and drops the rest. So "1,5 dB" probably sets 1 dB, and "5 kHz" typed for a decibel parameter probably sets 5 dB. The existing comment already says that JUCE's conversions are too lenient for text without a number, and this is the same leniency one step later.

What is missing in both paths is a look at the remainder of the text after the number. I want one small helper, textAfterNumber, that skips a sign, digits, an optional decimal point with more digits, and an exponent, and returns the rest trimmed. The exponent counts only when a digit follows the 'e' and its optional sign, so "1e3 Hz" leaves "Hz", while a stray 'e' stays in the remainder and is judged there.

For frequencies, the remainder goes to hertzPerUnit. It returns 1 for nothing, "hz" or "hertz", 1000 for "k", "khz" or "kilohertz", and NaN for anything else, after removing blanks and lowering the case. Returning NaN fits the file, because these conversions already use NaN for "no value". The spelled-out names are there because the present code accepts "3 kilohertz", and there is no reason to start refusing a correct unit.

With that in place, "1,5k" leaves ",5k", the factor is NaN, the product is NaN, and the function returns before constrainValue runs. "100 ticks" leaves "ticks" and ends the same way. "1.5 KHZ" leaves "KHZ", the factor is 1000, and the result is 1500, exactly as today. I keep the multiplication in float, so that accepted entries do not shift by a rounding step.

I considered reading a comma as a decimal point, which would make "1,5k" work. But "1,000 Hz" is just as plausible, and there the comma separates thousands, so the label would have to guess between 1 and 1000. Refusing both is safer: the old value reappears and the user types again, whereas a wrong guess would be written to the parameter and recorded by the host.

For a parameter with another unit, the remainder must be empty or equal to parameter->getLabel(), ignoring case and blanks. "6", "6 dB" and "6db" all reach getValueForText as before. This does mean that a spelled-out name such as "6 decibels" is refused. The parameter supplies only its short unit, and a table of long names for arbitrary units would have to be kept up by hand.

A parameter with no unit is left out of this check on purpose. Its text comes from a format of its own, which may legitimately hold more than one number, a ratio such as "4:1" for instance. The label has no way to know which remainder is right there, so getValueForText still decides. It is a narrower rule than I would like, but a stricter one could make the label refuse text in the format that the parameter itself uses.

Numbers beyond float range need attention as well. The comment in applyTypedText says they change nothing, but the only guard there is std::isfinite on the normalised result. By then constrainValue may already have received infinity, and a conversion that clamps would turn it into the top of the range. For "1e36k" the number itself fits in a float, and only the multiplication by 1000 overflows. So the frequency path has to test the product, before constrainValue sees it.

In the other path I test the number read from the text before calling getValueForText, with or without a unit, because a clamped normalised result no longer shows the overflow. The later condition on constrainValue changes from a NaN test to std::isfinite. A parameter's own conversion could return infinity, and an infinite normalised value should not be converted back and handed to the constraint either.

Choices have a smaller version of the problem. isPlainNumber accepts any mix of digits and points, so "2.0.1" passes, getDoubleValue reads 2, and the text probably selects a choice such as "2x". Requiring the first and last point to be the same one closes this. "4" and "4.0" still count as plain numbers, and so does an entry like "4." with a trailing point.

Tests should pin both sides. "1,5k", "100 ticks" and "1e36k" on a frequency, "1,5 dB" and "5 kHz" on a decibel parameter, and "2.0.1" on a choice should leave the value alone, start no gesture, call neither constrainValue nor beforeWrite, and bring the old text back. "1.5k", "1.5 KHZ", "1e3 Hz" and "6db" should still set their values. Applying the label's own shown text for a parameter with a unit should also still be accepted, since it is always a number followed by that unit, or by kHz.

@@ -8,6 +8,21 @@
 namespace
 {
 const juce::String hertzUnit { "Hz" };
+
+// How many hertz a typed frequency unit stands for, in any case and whatever blanks it holds:
+// 1 for "Hz" or no unit at all, 1000 for "k" or "kHz". Any other text is no frequency unit (NaN).
+float hertzPerUnit (const juce::String& typedUnit)
+{
+    const auto unit = typedUnit.removeCharacters (" ").toLowerCase();
+
+    if (unit.isEmpty() || unit == "hz" || unit == "hertz")
+        return 1.0f;
+
+    if (unit == "k" || unit == "khz" || unit == "kilohertz")
+        return 1000.0f;
+
+    return std::numeric_limits<float>::quiet_NaN();
+}
 
 // Whether a text begins with a number, after blanks and an optional sign: "6 dB", "-5k", ".5k".
 // Text such as "loud", "k" or "nan" names no value, where reading it as 0 would set one.
@@ -24,9 +39,61 @@
     return p.isDigit();
 }
 
+// What follows the number that a text begins with, without the blanks around it: "dB" for "6 dB",
+// "k" for "1.5k", but ",5k" for "1,5k". An exponent belongs to the number: "Hz" for "1e3 Hz".
+juce::String textAfterNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    const auto skipSign = [] (auto& position)
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    };
+
+    const auto skipDigits = [] (auto& position)
+    {
+        while (position.isDigit())
+            ++position;
+    };
+
+    skipSign (p);
+    skipDigits (p);
+
+    if (*p == '.')
+    {
+        ++p;
+        skipDigits (p);
+    }
+
+    if (*p == 'e' || *p == 'E')
+    {
+        auto exponent = p;
+        ++exponent;
+        skipSign (exponent);
+
+        if (exponent.isDigit())
+        {
+            skipDigits (exponent);
+            p = exponent;
+        }
+    }
+
+    return juce::String (p).trim();
+}
+
+// Whether the text after a typed number is the parameter's unit ("db" for "dB"), or left out.
+bool isUnitOrEmpty (const juce::String& text, const juce::String& unit)
+{
+    return text.isEmpty() || text.removeCharacters (" ").equalsIgnoreCase (unit.removeCharacters (" "));
+}
+
+// Digits with at most one decimal point: "1.2.3" is no number, where reading it would give 1.2.
 bool isPlainNumber (const juce::String& text)
 {
-    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789");
+    return text.containsOnly ("0123456789.") && text.containsAnyOf ("0123456789")
+        && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
 }
 
 // The choice a typed text names: one of the choices in any case ("4X"), or a plain number naming
@@ -160,8 +227,9 @@
     const auto normalised = parameter->getLabel() == hertzUnit ? normalisedValueForTypedFrequency()
                                                                : normalisedValueForTypedText();
 
-    // Text that names no value, or a number beyond any float, changes nothing: no gesture and
-    // no write reach the host, and the label shows the parameter's value again.
+    // Text that names no value ("loud", or "1,5k" for a frequency), or a number beyond any float,
+    // changes nothing: no gesture and no write reach the host, and the label shows the
+    // parameter's value again.
     if (std::isfinite (normalised))
     {
         if (beforeWrite)
@@ -177,16 +245,18 @@
 
 float ParamValueLabel::normalisedValueForTypedFrequency() const
 {
-    const auto text = getText().trim().toLowerCase();
+    const auto text = getText().trim();
 
     if (! startsWithNumber (text))
         return std::numeric_limits<float>::quiet_NaN();
 
-    auto value = static_cast<float> (text.getDoubleValue());
-
-    // Any 'k' means kilohertz, whether typed as "1.5k", "1.5 kHz" or "1.5 KHZ".
-    if (text.containsChar ('k'))
-        value *= 1000.0f;
+    // Kilohertz may be typed as "1.5k", "1.5 kHz" or "1.5 KHZ". Anything but a frequency unit
+    // after the number makes the value NaN.
+    auto value = static_cast<float> (text.getDoubleValue()) * hertzPerUnit (textAfterNumber (text));
+
+    // Caught here, as the constraint and the conversion could turn infinity into a legal value.
+    if (! std::isfinite (value))
+        return std::numeric_limits<float>::quiet_NaN();
 
     if (constrainValue)
         value = constrainValue (value);
@@ -197,7 +267,8 @@
 float ParamValueLabel::normalisedValueForTypedText() const
 {
     // JUCE's own text conversions read text without a number as 0 and an unknown choice as the
-    // first one; here such text names no value and is caught before it reaches them.
+    // first one, and they drop what follows a number, so that "1,5 dB" would set 1 dB. Here such
+    // text names no value and is caught before it reaches them.
     float normalised = 0.0f;
 
     if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
@@ -211,13 +282,21 @@
     }
     else
     {
-        if (! startsWithNumber (getText()))
+        const auto text = getText().trim();
+        const auto unit = parameter->getLabel();
+
+        if (! startsWithNumber (text) || ! std::isfinite (static_cast<float> (text.getDoubleValue())))
             return std::numeric_limits<float>::quiet_NaN();
 
-        normalised = parameter->getValueForText (getText());
-    }
-
-    if (constrainValue && ! std::isnan (normalised))
+        // A parameter without a unit has a text format of its own, which may hold more than one
+        // number ("4:1"), so there the parameter alone judges what follows the first.
+        if (unit.isNotEmpty() && ! isUnitOrEmpty (textAfterNumber (text), unit))
+            return std::numeric_limits<float>::quiet_NaN();
+
+        normalised = parameter->getValueForText (text);
+    }
+
+    if (constrainValue && std::isfinite (normalised))
         normalised = parameter->convertTo0to1 (constrainValue (parameter->convertFrom0to1 (normalised)));
 
     return normalised;
